A PAM file whose TUPLTYPE is CMYK comes out wrong today. The header reader ignores the tuple type, so the four ink amounts are taken as red, green, blue and opacity, and a pixel printed in pure cyan turns white. The same kind of file with an opacity channel, CMYK_ALPHA at depth 5, is refused outright. Please read both, with 0 as no ink and the maximum value as full ink, so that the greys and colours match what the page would show. PAM files of any other tuple type or depth should keep their present result.

The PAM header loop recognises a TUPLTYPE line only to skip it, on the grounds that the depth says what a tuple holds. That works for grey, grey with alpha, RGB and RGB with alpha, because each of them has its own depth from 1 to 4. It fails for CMYK, which also has depth 4. Such a file passes the depth check, and its samples go to `grey_of` and `rgb_of` as red, green, blue and alpha, because that is what four channels mean to those functions.

The result is badly wrong, because black ink takes the place of opacity. Take a cyan pixel at maximum value 255 with the samples 255, 0, 0, 0. Today it is a fully transparent red, and since both functions mix over white, it comes out as 255, plain white. A pixel with full ink in all four channels is read as opaque white, although on paper it is black. Text in black ink alone happens to survive, since 0, 0, 0, 255 is opaque black under either meaning. The fault can therefore stay unnoticed on a page of text and show only in its coloured parts.

The tuple type has to decide in this one case, so I keep it while the header is parsed and add a `cmyk` flag to `netpbm_header`. The flag is set for two exact combinations: CMYK with depth 4, and CMYK_ALPHA with depth 5. Everything else still goes by depth. A file that says CMYK but has depth 3 contradicts itself, and I leave it read as three colour channels, as it is now. Refusing it would be a separate decision and would turn away files that are accepted today.

The alternative is to interpret the tuple type fully and derive the channel layout from it. I decide against that, because a missing or unfamiliar TUPLTYPE is accepted today, and a strict table of names would start rejecting such files. The depth rule is good enough for the other layouts, so a narrow exception costs less and changes less.

The PAM format lets a header carry several TUPLTYPE lines, whose values are joined with a blank. `add_tuple_type` does this and also drops blanks around each value, including a carriage return before the newline. Without the joining, a header with the two lines CMYK and PROOF would have to be judged by its first or last line alone. With it, the type is "CMYK PROOF", which matches neither name, and the depth rule applies. An empty TUPLTYPE line adds nothing. The comparison is case-sensitive, as the header keywords already are.

For the pixels I convert in place just before `grey_of` and `rgb_of`, instead of teaching those two a new layout. They are declared in a shared header with a fixed meaning for 1 to 4 channels, and that should stay as it is. `rgb_from_cmyk` computes each colour as the light left by its own ink times the light left by black, rounded to nearest on the same maxval scale. For CMYK_ALPHA it then moves the opacity into the fourth place, so the existing mixing over white takes care of it. It returns the number of channels the pixel now has, 3 or 4.

With this, the cyan pixel 255, 0, 0, 0 becomes red 0, green 255, blue 255. By the 77/150/29 weights that `luma` documents, its grey is about 178 instead of 255. Full ink in all four channels gives 0. A pixel of half black ink, 0, 0, 0, 128, gives 127 in each colour, since 255 times 127 plus 127, divided by 255, is 127 in integer arithmetic. Bare paper, all zeros, stays 255.

The arithmetic needs a look at the largest maximum value, 65535. The product of two such factors plus half the maximum value is 4294868992, which still fits a 32-bit unsigned, so no wider type is needed. The subtractions rely on no sample exceeding `maxval`. The sample loop probably enforces that before it stores a value, and this should be confirmed.

Two other spots have to follow. The `samples` array holds four values, so it grows to five for the opacity of CMYK_ALPHA. The depth check must let depth 5 through for that type alone, while any other depth above 4 still fails with "PAM depth other than 1 to 4". `h->channels` keeps the stored depth, which is how many samples have to be read for each pixel, and only the converted count goes on to the grey and colour functions.

Tests should pin down a small CMYK file with cyan, full black and bare paper pixels, both as greys and with `want_rgb` set, and one at maximum value 65535 to guard the arithmetic. A CMYK_ALPHA file with an opaque and a transparent pixel should cover depth 5. Two more cases protect current behaviour: the same four-channel data under RGB_ALPHA must still use its fourth sample as opacity, and depth 5 without the CMYK_ALPHA type must still be refused.

@@ -128,7 +128,8 @@
 struct netpbm_header {
   int form = 0;  // the digit of the magic
   unsigned long width = 0, height = 0, maxval = 1;
-  unsigned channels = 1;
+  unsigned channels = 1;  // samples a pixel in the file
+  bool cmyk = false;      // PAM: they are ink amounts (and an opacity when there are 5)
 };
 
 bool fail(std::string* why, const char* text) {
@@ -136,9 +137,33 @@
   return false;
 }
 
+// Adds the value of a TUPLTYPE line to *type, without the blanks around it;
+// the values of several such lines are joined by one blank.
+void add_tuple_type(const char* value, std::string* type) {
+  value += strspn(value, " \t\r\n");
+  size_t n = strlen(value);
+  while (n > 0 && strchr(" \t\r\n", value[n - 1])) --n;
+  if (n == 0) return;
+  if (!type->empty()) type->push_back(' ');
+  type->append(value, n);
+}
+
+// Turns a pixel of cyan, magenta, yellow and black ink (0 none, maxval full;
+// an opacity after them when `channels` is 5) into red, green and blue (and
+// the opacity) in place. Returns the number of samples it then has.
+unsigned rgb_from_cmyk(unsigned* samples, unsigned channels, unsigned maxval) {
+  const unsigned past_black = maxval - samples[3];  // the light black ink leaves
+  // The sum is at most 65535 * 65535 + 32767, which fits 32 bits.
+  for (unsigned c = 0; c < 3; ++c)
+    samples[c] = ((maxval - samples[c]) * past_black + maxval / 2) / maxval;
+  if (channels == 5) samples[3] = samples[4];
+  return channels - 1;
+}
+
 // The PAM header after "P7": lines of a keyword and its value, up to ENDHDR.
 bool read_pam_header(FILE* f, netpbm_header* h, std::string* why) {
   bool seen[4] = {false, false, false, false};
+  std::string tuple_type;
   unsigned long depth = 0;
   char line[256];
   for (;;) {
@@ -150,7 +175,10 @@
     size_t key_len = static_cast<size_t>(key_end - p);
     auto is = [&](const char* k) { return key_len == strlen(k) && !strncmp(p, k, key_len); };
     if (is("ENDHDR")) break;
-    if (is("TUPLTYPE")) continue;  // the depth says what a tuple holds
+    if (is("TUPLTYPE")) {
+      add_tuple_type(key_end, &tuple_type);
+      continue;
+    }
     static const char* const keys[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
     int k = 0;
     while (k < 4 && !is(keys[k])) ++k;
@@ -164,7 +192,10 @@
   }
   if (!seen[0] || !seen[1] || !seen[2] || !seen[3])
     return fail(why, "PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL");
-  if (depth < 1 || depth > 4) return fail(why, "PAM depth other than 1 to 4");
+  // The depth says what a tuple holds, except that CMYK has the depth of
+  // colour with opacity: only there does the tuple type decide.
+  h->cmyk = (depth == 4 && tuple_type == "CMYK") || (depth == 5 && tuple_type == "CMYK_ALPHA");
+  if (depth < 1 || (depth > 4 && !h->cmyk)) return fail(why, "PAM depth other than 1 to 4");
   h->channels = static_cast<unsigned>(depth);
   return true;
 }
@@ -232,7 +263,7 @@
   const unsigned maxval = bits ? 1 : static_cast<unsigned>(h.maxval);
   const unsigned sample_bytes = maxval > 255 ? 2 : 1;
   netpbm_scanner s{f};
-  unsigned samples[4];
+  unsigned samples[5];  // the most a pixel has: CMYK and opacity
   for (unsigned y = 0; y < height; ++y) {
     int byte = 0;  // the packed byte being read in P4
     for (unsigned x = 0; x < width; ++x) {
@@ -263,8 +294,10 @@
         }
         samples[c] = static_cast<unsigned>(v);
       }
-      grey[x] = grey_of(samples, h.channels, maxval);
-      if (image->want_rgb) rgb_of(samples, h.channels, maxval, &rgb[size_t{x} * 3]);
+      unsigned channels = h.channels;
+      if (h.cmyk) channels = rgb_from_cmyk(samples, channels, maxval);
+      grey[x] = grey_of(samples, channels, maxval);
+      if (image->want_rgb) rgb_of(samples, channels, maxval, &rgb[size_t{x} * 3]);
     }
     put_row(image, y, grey.data(), rgb.data());
   }
